The SharedDurabilityPg tests share one PostgreSQL server, but the table lock test counts all passed runs in the table. Its result therefore depends on which test ran first: any passed rows left by the other test make it fail, although nothing was lost or doubled. Both arrival checks also compare only totals, so a wrong row could stand in for a missing one. The table lock test should pass in either order. Both tests should confirm that exactly the runs they stored arrived, each once and passed, so that a failure always points to a real records problem.

The table lock test ends by running SELECT COUNT(*), COUNT(DISTINCT id) FROM runs WHERE verdict = 'passed' and expects 3 in both columns. Nothing in that query limits it to the three runs this test stored. PgSuiteServer gives a whole suite one server, and starting it again after a stop keeps the same data, so rows written by one test are most likely still in the table when the next one runs. The check holds only as long as no earlier test has left a passed run behind.

The other test in the suite does leave some: it expects six rows with ports like 'two-%'. Those runs are probably stored as passed too. If it runs first, for example under gtest's shuffle option, the table lock test reads 9 and 9 where it expects 3 and 3. It then reports lost or doubled rows even though the store delivered everything correctly. In the declared order the same code passes, which makes the failure look like an intermittent fault in the store.

The second weakness is in what the totals prove. Both tests keep their runs in a vector, but the checks never compare the ids in it with what the server holds. Suppose two of the three runs arrive and an unrelated passed row makes up the number. The present query gives 3 and 3 and the test passes, although one run is missing. Comparing ids fails there, because one expected id is absent and an unknown one may be present in its place.

I considered emptying the table between tests. The first test to run finds no runs table yet, because the store creates the schema when it opens. A cleanup would need to handle that case and would tie the fixture to tables that the store owns. Another option is to add a port filter to the first query and leave everything else alone. That removes the dependence on order, but it still accepts a wrong row in place of a right one. A shared check in the fixture solves both problems, and both tests need the same one.

The fixture therefore gets expectArrivedOnce, which takes a session, the expected runs and a LIKE pattern for their ports. It reads the id and verdict of every matching row, expects each verdict to be 'passed', and compares the sorted ids with the sorted ids of the runs. Sorting matters because the query promises no order. A missing id, a repeated id and a foreign id each make the two lists differ, so this covers what the pair of counts covered and also names the rows involved. Joining the lists into one string keeps gtest's failure output readable.

For the pattern to isolate a test, its ports must belong to that test. The table lock test currently uses ttyACM0 to ttyACM2, names any later test could easily pick as well. I rename them to lock-0, lock-1 and lock-2. The store should treat the port as plain text, since the other test already uses names starting with 'two-'. With the six 'two-' rows already present, the new check reads only the three 'lock-' rows and passes; if lock-1 never arrives, it reads two ids against three and fails.

The runs vector in the table lock test has to move out of the block that holds the locker session, because the check happens in a later block. The locking, the puts and the release stay in the same sequence. The query object now lives inside the helper and is destroyed when it returns, before the session is closed, which Qt needs in order to remove a connection cleanly. An ASSERT that fails in the helper leaves only the helper, so the caller still goes on to close its session.

The whole-table total in the table lock test goes away, and I accept that, because it is exactly the part that depends on other tests. The 'two-' check gets stricter, since it now also looks at verdicts and ids. The separate query for 'ttyUSB9' already names one port and expects 0, so it stays as it is. To confirm the result, the suite should be run in both orders.

@@ -204,6 +204,28 @@
         return db;
     }
 
+    // Expects the server's rows whose port matches `ports`, a LIKE pattern, to be exactly `runs`,
+    // each there once and passed. A test passes ports that only it uses: the suite's one server
+    // keeps the rows of the tests that ran before, in whatever order they ran.
+    void expectArrivedOnce(const QSqlDatabase& db, const std::vector<RunRow>& runs, const QString& ports) {
+        QStringList expected;
+        for (const RunRow& r : runs) expected << r.id;
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.prepare(QStringLiteral("SELECT id, verdict FROM runs WHERE port LIKE ?")))
+            << q.lastError().text().toStdString();
+        q.addBindValue(ports);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        QStringList arrived;
+        while (q.next()) {
+            arrived << q.value(0).toString();
+            EXPECT_EQ(q.value(1).toString(), QStringLiteral("passed")) << arrived.back().toStdString();
+        }
+        // Once sorted, the lists differ for a missing id, a repeated one and a foreign one alike.
+        expected.sort();
+        arrived.sort();
+        EXPECT_EQ(arrived.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    }
+
     test::PgTestServer* server_ = nullptr;
     QTemporaryDir dir_;
 };
@@ -214,6 +236,8 @@
     records::RecordStore store({.url = url(), .localPath = dir_.filePath(QStringLiteral("a.sqlite")),
                                 .station = QStringLiteral("st-1"), .retryGapMs = 0, .lockTimeoutMs = 300});
     ASSERT_TRUE(store.open()) << store.errorString().toStdString();
+    // Kept past the lock's scope: the check at the end looks for these very runs.
+    std::vector<RunRow> runs;
     {
         QSqlDatabase other = session(QStringLiteral("locker"));
         ASSERT_TRUE(other.transaction());
@@ -222,9 +246,8 @@
         // store's inserts wait.
         ASSERT_TRUE(lock.exec(QStringLiteral("LOCK TABLE runs IN ACCESS EXCLUSIVE MODE")));
 
-        std::vector<RunRow> runs;
         for (int n = 0; n < 3; ++n) {
-            runs.push_back(aRun(QStringLiteral("ttyACM%1").arg(n), Verdict::Passed));
+            runs.push_back(aRun(QStringLiteral("lock-%1").arg(n), Verdict::Passed));
             // put() succeeds despite the lock because the row goes to the local outbox first.
             EXPECT_TRUE(store.put(runs.back())) << "stored in the outbox: " << store.errorString().toStdString();
         }
@@ -243,12 +266,7 @@
     EXPECT_EQ(store.pendingUploads(), 0);
     {
         QSqlDatabase check = session(QStringLiteral("check"));
-        QSqlQuery q(check);
-        // COUNT and COUNT DISTINCT both at 3 means each run arrived exactly once.
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT id) FROM runs WHERE verdict = 'passed'")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 3);
-        EXPECT_EQ(q.value(1).toInt(), 3);
+        expectArrivedOnce(check, runs, QStringLiteral("lock-%"));
         check.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
@@ -284,11 +302,7 @@
     EXPECT_TRUE(b.send());
     QSqlDatabase check = session(QStringLiteral("check2"));
     {
-        QSqlQuery q(check);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT id) FROM runs WHERE port LIKE 'two-%'")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 6);
-        EXPECT_EQ(q.value(1).toInt(), 6);
+        expectArrivedOnce(check, runs, QStringLiteral("two-%"));
         QSqlQuery other(check);
         ASSERT_TRUE(other.exec(QStringLiteral("SELECT COUNT(*) FROM runs WHERE port = 'ttyUSB9'")));
         ASSERT_TRUE(other.next());
